In the demo guide, a TV series has only one episode, so "Familie Möller" announces "Folge: Der Umzug" at every showing. That makes the series listings look like endless repeats. Give the series several episodes, so that showings on one day differ, and so do showings when a series returns to the same slot four days later. Series names, genres and reproducible builds must stay as they are.

Each row of kSeriesTitles ties a series name to exactly one episode text, and the Kind::Series case returns Pick(kSeriesTitles, turn). The turn therefore selects a series, and the episode comes along with it. With four rows, any two turns that are equal modulo 4 give the same name and the same text. The guide covers eight days, so a viewer of the demo channel sees "Folge: Der Umzug" whenever "Familie Möller" is on.

The turn is probably the service id plus three times the day number plus the slot index. On that assumption, service 5 on day 19000 has turn 57008 at slot 3 and turn 57028 at slot 23. Both are 0 modulo 4, so today both showings are "Familie Möller" with "Folge: Der Umzug". The same slot four days later has turn 57020, which gives that text once more.

I want to keep the choice of series exactly as it is and add a second choice for the episode. Making kSeriesTitles a table of four series with three episodes each does this: turn modulo 4 still picks the row, and every entry in a row repeats the name and content byte of its series. A flat table of twelve rows passed to Pick would also preserve the names, but it has a flaw. Four days add 12 to the turn, so the flat index would wrap to the same row and the slot would repeat its episode. Using turn / 4 alone as the episode index has the same problem, because it grows by 3 in four days. Adding day / 4 fixes this, since the sum then grows by 4, which moves the episode on by one.

With the new lines, turn 57008 on day 19000 gives 14252 + 4750 = 19002, which is 0 modulo 3, so the episode is still "Folge: Der Umzug". Turn 57028 on that day gives 19007, which is 2 modulo 3, so it becomes "Folge: Die Schwiegermutter". On day 19004, turn 57020 gives 14255 + 4751 = 19006, hence "Folge: Der verlorene Schlüssel". Two showings of one series on the same day differ as long as their turns are not a multiple of 12 apart. The series slots of the TV plan should satisfy that, but I have to check it against their positions. The result depends only on turn and day, so a build with a fixed clock still gives the same guide.

The new texts stay with plain letters, umlauts and ß, because DemoEvent strings end up in the DVB default table. The case needs its own braces, since it declares a reference ahead of further case labels. A test should pin down that showings of one series within a day have different texts, that a slot changes its episode after four days, and that names and content match the present rotation. I also need to check that no existing test expects a particular episode text.

@@ -153,11 +153,20 @@
     {"Kulturzeit", "Bücher, Bühnen und Ausstellungen", "", kArts, 0},
     {"Länderspiegel", "Reportagen aus den Bundesländern", "", kNewsMagazine, 0},
 };
-const Title kSeriesTitles[] = {
-    {"Familie Möller", "Folge: Der Umzug", "", kSoap, 0},
-    {"Hotel Seeblick", "Folge: Ein Gast zu viel", "", kSoap, 0},
-    {"Praxis Dr. Brückner", "Folge: Nachtdienst", "", kSoap, 0},
-    {"Die Küstenwache von Föhr", "Folge: Sturmflut", "", kAdventure, 0},
+// Per series, its episodes. The name and the content byte are the same throughout a row.
+const Title kSeriesTitles[][3] = {
+    {{"Familie Möller", "Folge: Der Umzug", "", kSoap, 0},
+     {"Familie Möller", "Folge: Der verlorene Schlüssel", "", kSoap, 0},
+     {"Familie Möller", "Folge: Die Schwiegermutter", "", kSoap, 0}},
+    {{"Hotel Seeblick", "Folge: Ein Gast zu viel", "", kSoap, 0},
+     {"Hotel Seeblick", "Folge: Der neue Küchenchef", "", kSoap, 0},
+     {"Hotel Seeblick", "Folge: Hochzeit mit Hindernissen", "", kSoap, 0}},
+    {{"Praxis Dr. Brückner", "Folge: Nachtdienst", "", kSoap, 0},
+     {"Praxis Dr. Brückner", "Folge: Die zweite Meinung", "", kSoap, 0},
+     {"Praxis Dr. Brückner", "Folge: Ein schwieriger Patient", "", kSoap, 0}},
+    {{"Die Küstenwache von Föhr", "Folge: Sturmflut", "", kAdventure, 0},
+     {"Die Küstenwache von Föhr", "Folge: Nebel über dem Watt", "", kAdventure, 0},
+     {"Die Küstenwache von Föhr", "Folge: Das leere Boot", "", kAdventure, 0}},
 };
 const Title kShowTitles[] = {
     {"Das Städtequiz", "Zwei Teams raten quer durch Deutschland", "", kQuiz, 0},
@@ -293,7 +302,14 @@
         case Kind::Magazine:
             return Pick(kMagazineTitles, turn);
         case Kind::Series:
-            return Pick(kSeriesTitles, turn);
+        {
+            // The turn picks the series, and each full round of the series moves the episode on.
+            // A slot has the same series again after four days, when the turn is 12 higher: three
+            // rounds, which alone would give the same episode. The day's share adds one more.
+            constexpr size_t kSeries = std::size(kSeriesTitles);
+            const auto& episodes = kSeriesTitles[turn % kSeries];
+            return Pick(episodes, turn / kSeries + day / kSeries);
+        }
         case Kind::Show:
             return Pick(kShowTitles, turn);
         case Kind::Talk:
